WebCode reserves too little space when it encodes a long array with line breaks, so the output buffer has to be reallocated and copied late in the work. The reservation should match the length of the finished text. The code also treats the length, the data and the check as three different things, with the check kept as four separate values in both directions, although each is the same 24-bit group of four characters. Encoding and decoding should handle all three alike, so that the two sides are easy to compare. Texts and decoded results must stay exactly as they are.

The encoder produces a length, the data and a check, and each of these ends up as groups of four characters. Four characters of six bits carry 24 bits, so every part of the text has the same shape. The present code does not use that fact. It writes the length with a loop over `shift`, the data with a loop over `k` that also updates `check[k]`, and the check with a third loop. `decode` mirrors this with three loops of its own.

The more concrete problem is the `reserve` call in `encode`. It allows `length / lineLength + 2` characters for line breaks, which divides the number of input bytes by the line length. Lines are measured in output characters, though, and there are about four of those for every three bytes. A line of 72 characters therefore holds 54 bytes, not 72, and the estimate drifts further below the real count as the input grows.

Take 10000 bytes with a `lineLength` of 72. The present expression gives 8 + 13336 + 140, which is 13484. The real text has 3334 data groups plus the length and the check, which makes 13344 characters, then 185 breaks between groups and one newline at the end, so 13530 in total. The reservation is 46 short, and `QByteArray` has to grow when nearly all of the text is already written. The trace upload encodes with 72, so wrapped output is the ordinary case and not a rare one.

A larger constant in the estimate would only move the point where it fails. I prefer to compute the size exactly, because the line rule is simple. A break comes after the first whole group that brings `column` to `lineLength` or beyond, so a full line holds `lineLength / 4` groups, rounded up. I write that as `(lineLength - 1) / 4 + 1`, which also avoids an overflow for a very large line length. For 10 it gives three groups, which agrees with the existing remark that such a line breaks at 12.

One special case needs care. The length group counts towards the first line, but the test for a break runs only inside the data loop. With a `lineLength` of 4 or less, the length group alone already fills a line, and still no break follows it. The first line then holds the length and one data group, and every later data group has its own line. The number of breaks is therefore the number of data groups, while for longer lines it is `(groups + 1) / perLine`. An empty array gives no breaks in either case, and only the final newline is added.

For the second part, I treat the check as one 24-bit number. Exclusive-or works on each bit separately, so four six-bit values that are updated side by side give the same result as one value built from them in the same order. The four seeds become a single `kSeed`, with 0x15 in the top six bits and 0x0C in the lowest, which is 0x56ACCC. I keep the four numbers in the expression, so that anyone can see which character each of them belongs to.

The three bytes of "abc" show that nothing moves. Today the group 0x616263 splits into 24, 22, 9 and 35, and the four check values come out as 13, 60, 58 and 47. With one value, 0x56ACCC exclusive-or 0x616263 is 0x37CEAF, which splits into the same 13, 60, 58 and 47. The unwrapped text is "AAADYWJjN86v" both ways.

In `encode`, the lambda `put` then takes a whole group, writes its four characters and adds 4 to `column`. The length, each data group and the check all go through it. Since `column` is read only after a whole group, counting by fours gives the same breaks as counting by ones. I keep the mask of 0xFFFFFF on the length, so the length characters stay the same for any input.

In `decode` I leave `next` alone, because it already handles the cursor and the end of the text, and put a `nextGroup` lambda on top of it. It returns the 24-bit value, or -1 when the text runs out inside the group. A valid group is never negative, so -1 cannot be confused with data. The length can then be an `int`, as it is at most 0xFFFFFF, and the guard that compares it with the text length before any memory is reserved works as before.

The final comparison becomes a single one. Today each of the four characters is compared with its own `check[k]`, and an early end gives -1, which matches none of them. With `nextGroup`, an early end gives -1 for the whole group, and the rebuilt check is never negative, so the result is still an empty array. A wrong character in any of the four positions changes the 24-bit value, so it is still caught.

I considered separate reader and writer classes, but both directions already work with small lambdas over local state. Classes would add more structure than the format needs, and the callers would gain nothing from them. The size calculation is different, because it has its own rule with a special case, so it becomes a small function, `encodedSize`, beside the other helpers.

The comment at the top has to change too, since it describes four running values, one per position. It should now say that the text is a row of 24-bit groups and that the last one is the exclusive-or of the data groups and a seed. The remark on the seeds becomes singular for the same reason.

A test should pin the format with a fixed text, such as the one for "abc", because a round trip alone would pass even if both directions changed together. It should also check the size of wrapped output: 13530 characters for 10000 bytes at 72, plus cases with line lengths of 1, 4, 5 and 10 and with an empty array. The reservation itself has no effect on the returned bytes, so a test can at most compare these sizes with the formula. Damaging one check character at a time, and cutting the text inside the last group, should still give an empty result.

@@ -1,16 +1,17 @@
 /*
- * Turns bytes into text and back. The text is four characters of length, highest bits first, four
- * for each three bytes, and four running exclusive-or values, one per position in a group.
- * Decoding walks the same order with one cursor and rebuilds those values to compare. An encoded
- * empty array also decodes to empty, the same result as a fault.
+ * Turns bytes into text and back. The text is a row of 24-bit groups, each written as four
+ * characters, highest bits first: the length, one group for each three bytes, and a check, which
+ * is the exclusive-or of the data groups and a seed. Decoding walks the same order with one cursor
+ * and rebuilds the check to compare. An encoded empty array also decodes to empty, the same result
+ * as a fault.
  */
 #include "machine/card/WebCode.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// The check values start from these so that an all-zero text does not check.
-const int kSeeds[4] = {0x15, 0x2A, 0x33, 0x0C};
+// The check starts from this so that an all-zero text does not check.
+const int kSeed = 0x15 << 18 | 0x2A << 12 | 0x33 << 6 | 0x0C;
 
 int valueOf(unsigned char c)
 {
@@ -27,30 +28,40 @@
     return -1;
 }
 
+// The length of the finished text, line breaks included.
+int encodedSize(int length, int lineLength)
+{
+    const int groups = (length + 2) / 3;
+    const int characters = 4 * (groups + 2);
+    if (lineLength <= 0)
+        return characters;
+    const int perLine = (lineLength - 1) / 4 + 1;
+    // No break follows the length's own group, even where it fills a line by itself; then each
+    // data group ends a line.
+    const int breaks = perLine > 1 ? (groups + 1) / perLine : groups;
+    return characters + breaks + 1;
+}
+
 } // namespace
 
 QByteArray WebCode::encode(const unsigned char* data, int length, int lineLength)
 {
     QByteArray out;
-    out.reserve(8 + (length + 2) / 3 * 4 + (lineLength > 0 ? length / lineLength + 2 : 1));
+    out.reserve(encodedSize(length, lineLength));
     int column = 0;
-    auto put = [&](int v) {
-        out.append(kAlphabet[v & 63]);
-        ++column;
+    auto put = [&](unsigned group) {
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out.append(kAlphabet[(group >> shift) & 63]);
+        column += 4;
     };
-    const unsigned n = unsigned(length) & 0xFFFFFF;
-    for (int shift = 18; shift >= 0; shift -= 6)
-        put(int(n >> shift));
-    int check[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]};
+    put(unsigned(length) & 0xFFFFFF);
+    unsigned check = kSeed;
     for (int i = 0; i < length; i += 3) {
         // Bytes past the end count as zero: the single byte 0x41 gives 0x410000, written "QQAA".
         const unsigned v = unsigned(data[i]) << 16 | unsigned(i + 1 < length ? data[i + 1] : 0) << 8
                            | unsigned(i + 2 < length ? data[i + 2] : 0);
-        for (int k = 0; k < 4; ++k) {
-            const int six = int(v >> (18 - 6 * k)) & 63;
-            check[k] ^= six;
-            put(six);
-        }
+        check ^= v;
+        put(v);
         // Tested only after a whole group, and the length's four characters count too, so a
         // lineLength of 10 breaks at 12.
         if (lineLength > 0 && column >= lineLength) {
@@ -58,8 +69,7 @@
             column = 0;
         }
     }
-    for (int k = 0; k < 4; ++k)
-        put(check[k]);
+    put(check);
     if (lineLength > 0)
         out.append('\n');
     return out;
@@ -84,37 +94,39 @@
         }
         return -1;
     };
-    long n = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int v = next();
-        if (v < 0)
-            return {};
-        n = n << 6 | v;
-    }
+    // Four characters as one 24-bit value, or -1 if the text ends first.
+    auto nextGroup = [&]() {
+        int group = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int six = next();
+            if (six < 0)
+                return -1;
+            group = group << 6 | six;
+        }
+        return group;
+    };
+    const int n = nextGroup();
+    if (n < 0)
+        return {};
     // Checked before reserving, so a garbled length cannot claim memory the text could not fill; 4
     // bytes need at least 16 characters.
     if (length < (n + 2) / 3 * 4 + 8)
         return {};
     QByteArray out;
-    out.reserve(int(n));
-    int check[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]};
-    for (long i = 0; i < n; i += 3) {
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int six = next();
-            if (six < 0)
-                return {};
-            check[k] ^= six;
-            v = v << 6 | unsigned(six);
-        }
+    out.reserve(n);
+    int check = kSeed;
+    for (int i = 0; i < n; i += 3) {
+        const int v = nextGroup();
+        if (v < 0)
+            return {};
+        check ^= v;
         // The length drops the padding: with n 4, the second group gives one byte.
         for (int b = 0; b < 3 && i + b < n; ++b)
             out.append(char(v >> (16 - 8 * b)));
     }
-    // Text that ends early gives -1, which matches no check value, as those stay within 0 to 63.
-    for (int k = 0; k < 4; ++k)
-        if (next() != check[k])
-            return {};
+    // Text that ends early gives -1, which matches no check, as that is never negative.
+    if (nextGroup() != check)
+        return {};
     return out;
 }
 
